When one of the control channel tests in the service host suite fails, the output says little about what went wrong. Read results appear as raw enum bytes, a failed send does not say which command was involved, and a control channel that cannot bind shows up without its error text. One connection is also used without checking that it was made, so a failed connect crashes the test program. Failures should name the command, the expected answer and what came instead. The connection limit test should also check the answers it receives, not just that some answer arrives.

The control channel tests check the right behaviour, but they report failures badly. The usual pattern is `ASSERT_EQ(c->ReadExact(4, r), IoStatus::Ok)`. `IoStatus` is a scoped enum without a printer, so gtest probably falls back to dumping its bytes. A reader then has to look up the enum to learn whether the host stayed silent or closed the connection, which are very different faults.

The step loop in the second test shows this best. Its table holds eleven commands, eight of which expect a reply. The read and the comparison append `s.command`, but only as a bare number with no label, and the write before them appends nothing. If the connection dies partway through, the failed `ASSERT_TRUE(c->Write(Le(s.command)))` prints the expression text and leaves the command unknown.

Take the step `{4, 1006}` with a host that never answers. Today the read waits for its 2000 ms timeout, and the failure shows two unequal enum values followed by `4`. With the new lines the message reads "command 4, reply 1006 expected: the read ended with Timeout". If the host answers 1005 instead, the present output compares 1005 with 1006 and appends `4`, while the new message says "command 4, reply 1006 expected: got 1005".

The tests also say nothing useful when the control channel fails to bind. The first test asserts `ControlChannelListening()` without the reason, and the second and fourth do not assert it at all, so there the problem surfaces only as a null connection. `TMailService` already offers `ControlError()`, which holds the listener's error text. I stream that text into the assertion in the first test and put the same assertion right after the host is made in the other two.

One spot is worse than unclear. In the second test, the short-lived connection `d` is dereferenced by `d->Write` straight after `Connect`, and `Connect` returns `nullptr` on failure. A failed connect there ends the whole test program instead of failing one test. An `ASSERT_TRUE(d)` before the write turns that into an ordinary failure.

For the messages I considered giving `IoStatus` a `PrintTo` overload in `qv::net`, which gtest would pick up by itself. That would put a function into a namespace this test does not own, and another test source could define the same one. It would also improve only the status, not the command. Small helpers in the anonymous namespace that return `::testing::AssertionResult` stay local and can carry the whole context.

`StatusName` translates the five enum values. `ReadsReply` reads four bytes and reports how the read ended. `Answers` sends a command, uses `ReadsReply`, and compares the decoded number with the expected one. `ClosesUnanswered` covers the opposite case, where the host must close the connection without replying. Each of them succeeds only under the condition that the present assertions demand, so no check becomes weaker.

The first exchange in the second test stays at byte level on purpose. It writes `\x01\x00\x00\x00` and compares the reply with `\xEA\x03\x00\x00`, which pins down the byte order independently of `Le` and `FromLe`. If I moved it to `Answers`, both directions would go through those two functions, and a matching mistake in them could hide. So it takes only `ReadsReply`, for the clearer status, and keeps its literal comparison.

In the loop I use `EXPECT_TRUE` for the answered steps. A wrong reply is non-fatal today, and I want the later steps still to run after one. The cost is that a failed read, which is fatal today, no longer stops the loop. With a silent host each of the eight answered steps could wait out its 2000 ms, which is tolerable for a test that is already failing, and every one of those failures names its own command. Writes of the commands with no reply stay fatal and now name the command too.

One limit of the loop remains as it is today. If the host wrongly replied to command 10, the next read would pick up that reply, and the failure would be attributed to command 4, the next one that expects an answer. The test still fails, and the table shows the three silent commands just before it. Checking for silence after each of them would mean waiting for a timeout every time, so I leave that alone.

The connection limit test has a gap beyond its wording. It sends command 1 on `a`, `b` and later `d`, but it only asserts that four bytes come back, so a reply of 1003 would pass. The host there is built from `Components()` and started with `Start(false, false)`. The byte-level exchange already shows that command 1 yields 1002 after such a start, and queries are open to every local peer. Expecting 1002 is therefore safe on all three connections, and it shows that a connection served close to the limit gets a correct answer.

The third connection and the idle ones must end with `IoStatus::Closed`, and `ClosesUnanswered` keeps exactly that condition. If the host served the third connection after all, the message would say that the read ended with Ok and reply 1002. If it never dropped the idle `a`, the 3000 ms timeout would show as Timeout. The write on `c` stays unchecked, because the host may already have closed the connection by then. I also split `ASSERT_TRUE(a && b)` in two, so that a failure shows which connection is missing.

The elapsed-time check compares a `steady_clock` duration with `milliseconds(2500)`, and gtest probably prints such a duration as bytes as well. I convert the elapsed time to whole milliseconds and compare the count with 2500. The cast truncates, but the limit is itself a whole number of milliseconds, so the verdict is the same: 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, just as it does now. I take the time after both reads, as the present line does.

No new test case is needed, since the existing ones already drive every path where the helpers succeed. What deserves care in review is that the helpers cannot pass by accident: `Answers` must reach its final comparison before it reports success, and `ClosesUnanswered` must accept no status other than Closed. The names used from outside this test are `TSocketStream`, `IoStatus` and `ControlError()`, all declared in headers it already includes, so no new include is necessary.

@@ -60,6 +60,48 @@
                           static_cast<uint8_t>(b[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
 }
 
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::Timeout: return "Timeout";
+    case IoStatus::Closed: return "Closed";
+    case IoStatus::TooLong: return "TooLong";
+    case IoStatus::Error: return "Error";
+  }
+  return "an unknown status";
+}
+
+// Reads one whole reply; a failure says how the read ended.
+::testing::AssertionResult ReadsReply(qv::net::TSocketStream& s, std::string& reply) {
+  const IoStatus status = s.ReadExact(4, reply);
+  if (status == IoStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended with " << StatusName(status);
+}
+
+// Sends a command and compares its reply; a failure names the command, the
+// reply expected and what came instead.
+::testing::AssertionResult Answers(qv::net::TSocketStream& s, int command, int expected) {
+  const std::string step =
+      "command " + std::to_string(command) + ", reply " + std::to_string(expected) + " expected: ";
+  if (!s.Write(Le(command))) return ::testing::AssertionFailure() << step << "it could not be sent";
+  std::string r;
+  const ::testing::AssertionResult read = ReadsReply(s, r);
+  if (!read) return ::testing::AssertionFailure() << step << read.message();
+  if (FromLe(r) != expected) return ::testing::AssertionFailure() << step << "got " << FromLe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// The host closes the connection without a reply.
+::testing::AssertionResult ClosesUnanswered(qv::net::TSocketStream& s) {
+  std::string r;
+  const IoStatus status = s.ReadExact(4, r);
+  if (status == IoStatus::Closed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a closed connection expected: the read ended with " << StatusName(status);
+  if (status == IoStatus::Ok) failure << " and reply " << FromLe(r);
+  return failure;
+}
+
 class HostTest : public qv::test::StoreTest {
  protected:
   void SetUp() override {
@@ -72,7 +114,7 @@
 
 TEST_F(HostTest, StartAndStopInTheirOrdersAndTrayFollows) {
   TMailService host(Components(), "127.0.0.1", 0);
-  ASSERT_TRUE(host.ControlChannelListening());
+  ASSERT_TRUE(host.ControlChannelListening()) << host.ControlError();
   EXPECT_EQ(host.Tray().hint, "SMTP服务已停止\r\nPOP3服务已停止\r\nSMTP网关已停止");
   host.Start(/*collectDomains=*/true, /*collectUsers=*/false);
   EXPECT_EQ(g_order, (std::vector<std::string>{"+smtp", "+pop3", "+gate", "+domains"}));
@@ -90,6 +132,7 @@
 
 TEST_F(HostTest, ControlChannelAnswersAsLittleEndianIntegers) {
   TMailService host(Components(/*pop3CanStart=*/false), "127.0.0.1", 0);
+  ASSERT_TRUE(host.ControlChannelListening()) << host.ControlError();
   host.Start(false, false);
   auto c = Connect("127.0.0.1", host.ControlPort(), 2000);
   ASSERT_TRUE(c);
@@ -98,7 +141,7 @@
   // The test runs as root (or as the trusted user): switching is allowed.
   host.SetTrustedUid(static_cast<long>(getuid()));
   ASSERT_TRUE(c->Write(std::string("\x01\x00\x00\x00", 4)));
-  ASSERT_EQ(c->ReadExact(4, r), IoStatus::Ok);
+  ASSERT_TRUE(ReadsReply(*c, r));
   EXPECT_EQ(r, std::string("\xEA\x03\x00\x00", 4));  // 1002
   struct Step {
     int command;
@@ -108,19 +151,19 @@
       {5, 1006}, {9, 1009}, {7, 1009}, {8, 1008}, {2, 1002},
   };
   for (const auto& s : steps) {
-    ASSERT_TRUE(c->Write(Le(s.command)));
-    if (!s.reply) continue;
-    ASSERT_EQ(c->ReadExact(4, r), IoStatus::Ok) << s.command;
-    EXPECT_EQ(FromLe(r), s.reply) << s.command;
+    if (s.reply) {
+      EXPECT_TRUE(Answers(*c, s.command, s.reply));
+    } else {
+      ASSERT_TRUE(c->Write(Le(s.command))) << "command " << s.command;
+    }
   }
   EXPECT_TRUE(host.Tray().stopEnabled[0]);
   // A connection that sends fewer than 4 bytes and closes is dropped quietly.
   auto d = Connect("127.0.0.1", host.ControlPort(), 2000);
+  ASSERT_TRUE(d);
   ASSERT_TRUE(d->Write("\x01\x00"));
   d.reset();
-  ASSERT_TRUE(c->Write(Le(7)));
-  ASSERT_EQ(c->ReadExact(4, r), IoStatus::Ok);
-  EXPECT_EQ(FromLe(r), 1008);
+  EXPECT_TRUE(Answers(*c, 7, 1008));
 }
 
 TEST_F(HostTest, OnlyTrustedPeersMaySwitchButAnyoneMayAsk) {
@@ -138,23 +181,22 @@
 // and do not live for ever.
 TEST_F(HostTest, ControlChannelLimitsConnectionsAndClosesIdleOnes) {
   TMailService host(Components(), "127.0.0.1", 0, TControlLimits{2, 1});
+  ASSERT_TRUE(host.ControlChannelListening()) << host.ControlError();
   host.Start(false, false);
   auto a = Connect("127.0.0.1", host.ControlPort(), 2000);
   auto b = Connect("127.0.0.1", host.ControlPort(), 2000);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   a->SetTimeout(3000);
   b->SetTimeout(3000);
-  std::string r;
-  ASSERT_TRUE(a->Write(Le(1)));
-  ASSERT_EQ(a->ReadExact(4, r), IoStatus::Ok);
-  ASSERT_TRUE(b->Write(Le(1)));
-  ASSERT_EQ(b->ReadExact(4, r), IoStatus::Ok);
+  ASSERT_TRUE(Answers(*a, 1, 1002));
+  ASSERT_TRUE(Answers(*b, 1, 1002));
   // A third is closed without a reply.
   auto c = Connect("127.0.0.1", host.ControlPort(), 2000);
   ASSERT_TRUE(c);
   c->SetTimeout(3000);
   c->Write(Le(1));
-  EXPECT_EQ(c->ReadExact(4, r), IoStatus::Closed);
+  EXPECT_TRUE(ClosesUnanswered(*c));
   // A silent connection is closed after the idle time, and so is one that
   // sends a byte now and then without finishing a command.
   const auto t0 = std::chrono::steady_clock::now();
@@ -162,16 +204,17 @@
     b->Write(std::string(1, '\x01'));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  EXPECT_EQ(a->ReadExact(4, r), IoStatus::Closed);
-  EXPECT_EQ(b->ReadExact(4, r), IoStatus::Closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(ClosesUnanswered(*a));
+  EXPECT_TRUE(ClosesUnanswered(*b));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(elapsed.count(), 2500) << "milliseconds until both were closed";
   // Room again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto d = Connect("127.0.0.1", host.ControlPort(), 2000);
   ASSERT_TRUE(d);
   d->SetTimeout(3000);
-  ASSERT_TRUE(d->Write(Le(1)));
-  EXPECT_EQ(d->ReadExact(4, r), IoStatus::Ok);
+  EXPECT_TRUE(Answers(*d, 1, 1002));
 }
 
 // The service raises its descriptor limit to what the listener caps need (a
